The insertion upkeep overlooks records that are not the first one on their path in index 1. When the version a new file supersedes is a reference, its target is found only if the path's first record carries the target's OrderKey1. Otherwise the superseded version goes uncounted, and the header's SupersededCount, SupersededBytes and RecordCount stay too low. Likewise, a directory's flags are not cleared when a file version is stored under the same path. Both lookups should find their record wherever it stands among the path's records. Catalogues already stored need no recount.

Two lookups in this upkeep search index 1 by path with open keys, and both trust the first place the search lands. One is the step in CountSupersededVersion that goes from a record of kind 1 to the version it names. The other is ClearDirectoryFlags, which looks for the directory record of a path. They look unrelated, but they fail for the same reason, so I want to mend them together.

The cause lies in what AnyKey does in a search. CCatalogueItem documents that a search key with AnyKey lands on the first record of its path, whatever that record's keys are. ForEachVersionRecord then walks on only until a record does not match the wanted keys. With all three keys given that is right, because the search lands on the wanted version itself. With an open key it means that a mismatch on the very first record ends the search.

The reference step calls FindVersion with AnyKey for the segment and for OrderKey2, and with TargetOrderKey1 for OrderKey1. Take the path docs/plan with an archive at OrderKey1 1, another archive of 700 bytes in one segment at OrderKey1 2, and a reference at OrderKey1 3 and OrderKey2 1 whose TargetOrderKey1 is 2. Now an archive with OrderKey1 3 and OrderKey2 2 arrives. CountArchive finds the reference as the previous version and hands it on. The search for the target lands on the record with OrderKey1 1, which is not 2, so the walk stops, current is empty and the function returns without counting anything.

Under the new lines the same insertion reads all the versions of docs/plan, picks the one with OrderKey1 2 and reaches the 700-byte archive. SupersededCount then goes up by one and SupersededBytes by 700. The update that follows probably raises RecordCount as well, as it does for a version that is superseded directly. A reference to a later version should have the same effect on the header as a reference to the first one, so I leave that update alone.

The directory case is simpler. ClearDirectoryFlags looks at one entry only and returns when its kind is not KindDirectory. A file called docs can be archived at one time and a directory called docs at another, so both records can share one path. A directory answers AnyKey for its keys, and the stored order treats AnyKey as the greatest number, so the file versions sort ahead of the directory. With an archive docs and a directory docs of type 0x25, the search lands on the archive and the type byte stays 0x25. The new lines pass over the archive, reach the directory and store 0x05.

What both need is a walk over every record of one path that does not stop at keys it was not looking for. I add ForEachRecordOfPath for this. It searches with three open keys, ends at the first record of another path or at the end of the index, and leaves it to the visitor to decide what to pass over. It reads entries in place through CCatalogueItem::ReadEntry, so walking past many versions or extents makes no record objects.

I considered loosening ForEachVersionRecord instead, so that it skips mismatches. Its contract says that it stops at the first record that does not match, and other code that walks one version with its extents probably relies on that. For a lookup with full keys, stopping early is also what keeps it cheap. So I leave the header alone and put the wider walk here.

FindVersion itself invites the mistake, because its comment promises that AnyKey matches all. Once references have their own lookup, CountArchive is its only caller, and that call always passes the record's own keys with OrderKey2 reduced by one. I therefore turn it into FindPreviousVersion, which takes the archive and has no key parameters that could be left open. It still uses ForEachVersionRecord, still passes over extents, and still returns an empty handle when there is no such version.

For references I could walk the path again at each step of a chain. That would be correct, but a long chain on a path with many versions would read the same records over and over. A reference always points to a version on its own path, so one reading serves the whole chain. ReadVersions collects the OrderKey1 and the offset of each record of kind 0 or 1, and FindTarget picks from that list. The reading happens only when found is a reference, so the common case of an archive superseding an archive does not pay for it.

The choice among several candidates must not shift. FindTarget takes the first version in index order with the wanted OrderKey1, and it treats a TargetOrderKey1 of AnyKey as matching any version, as the present walk does. So where today's search succeeds, the new one gives the same record. A target that does not exist still ends the count quietly, since FindTarget returns null and the function returns.

Chains that loop need care, because more of them can now be followed. The existing check compares each reference's offset with the followed list, and I keep it unchanged. Handles built from a collected offset report that same offset, so a reference that leads to itself or back to an earlier one is recognised on its second visit. The list of versions is finite, so the loop ends.

Reading entries in place is valid only under the list's lock. ReadVersions takes it itself, and because the lock is recursive this costs nothing when an append already holds it. ClearDirectoryFlags already reads an entry in place, so it already depends on its caller holding the lock, and the new walk asks for no more than that. Its visitor copies the offset and the flag test out of the walk, and the handle is made only afterwards and only when a flag is set, so an unflagged directory is still never loaded.

Exact path comparison stays important, because names that differ only in case are different files. SameUnits compares the code units as they are, so the walk for FAQ ends at faq. I add the cstdint include because the new struct and helpers spell out std::uint32_t and std::uint8_t in this file.

Tests should pin down a reference whose target is the second or a later OrderKey1 on the path, and a chain of two references that ends at such an archive, checking SupersededCount and SupersededBytes in both. A reference to a missing OrderKey1 and a pair of references that point at each other should leave those counters as they were. For directories, a file version and a flagged directory should share a path, and adding a file directly after that directory record should clear the flag. The case where the target is the first record should be kept as well, so that today's results stay fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,18 +37,38 @@
     return slash == WStringView::npos ? WStringView() : path.substr(0, slash);
 }
 
-// The first record of kind 0 or 1 among the records of `path` whose keys match (AnyKey matches all):
-// records of the same version of other kinds, its extents, are passed over. Empty when there is none.
-CFileListPointer<CCatalogueItem> FindVersion(CFileListInternal& list, const WString& path,
-                                             std::uint32_t segmentIndex, std::uint32_t orderKey1,
-                                             std::uint32_t orderKey2)
+// Whether records of that kind are versions of a file: an archived one, or one that refers to another.
+bool IsVersion(std::uint8_t kind)
+{
+    return kind == KindArchive || kind == KindReference;
+}
+
+// Hands `visit` each record of `path` in index 1, whatever its keys, in index order, until `visit`
+// answers false. A search by the path alone lands on the path's first record, and the one wanted may
+// stand behind records with other keys: `visit` passes over those. The records are read in place, so
+// the caller holds the list's lock.
+template <class Visit> void ForEachRecordOfPath(CFileListInternal& list, WStringView path, Visit visit)
+{
+    const CFileListInternal::iterator end = list.end(1);
+    for (auto at = list.find(CCatSearch(path, AnyKey, AnyKey, AnyKey), 1); !(at == end); ++at)
+    {
+        const CStoredItem item = CCatalogueItem::ReadEntry(at.GetEntry());
+        if (!SameUnits(item.Path, path) || !visit(at, item))
+            return;
+    }
+}
+
+// The version that `record` supersedes: of the same path, segment and OrderKey1, with an OrderKey2 one
+// less. Records of that version of other kinds, its extents, are passed over. Empty when there is none.
+CFileListPointer<CCatalogueItem> FindPreviousVersion(CFileListInternal& list, const CCatArchive& record)
 {
     CFileListPointer<CCatalogueItem> version;
-    ForEachVersionRecord(list, path, segmentIndex, orderKey1, orderKey2,
+    // With every key given the search lands on the version's own records, and the walk ends after them.
+    ForEachVersionRecord(list, record.GetKeyPath(), record.SegmentIndex, record.OrderKey1,
+                         record.OrderKey2 - 1,
                          [&](CFileListPointer<CCatalogueItem>& handle)
                          {
-                             std::uint8_t kind = handle.Get()->GetObjectType(false);
-                             if (kind != KindArchive && kind != KindReference)
+                             if (!IsVersion(handle.Get()->GetObjectType(false)))
                                  return true;
                              version = std::move(handle);
                              return false;
@@ -55,19 +76,58 @@
     return version;
 }
 
+// Where a version of a path lies, with the key that references name it by.
+struct CVersionPlace
+{
+    std::uint32_t OrderKey1;
+    CFileListOffset Offset;
+};
+
+// All versions of `path` in index order; its extents and a directory of the same path are left out.
+std::vector<CVersionPlace> ReadVersions(CFileListInternal& list, WStringView path)
+{
+    CSingleLock lock(list.Lock(), true);
+    std::vector<CVersionPlace> versions;
+    ForEachRecordOfPath(list, path,
+                        [&](const CFileListInternal::iterator& at, const CStoredItem& item)
+                        {
+                            if (IsVersion(item.Kind))
+                                versions.push_back({item.OrderKey1, at.CheckOffset()});
+                            return true;
+                        });
+    return versions;
+}
+
+// The first of `versions` with that OrderKey1 (AnyKey matches all); null when there is none.
+const CVersionPlace* FindTarget(const std::vector<CVersionPlace>& versions, std::uint32_t orderKey1)
+{
+    for (const CVersionPlace& version : versions)
+    {
+        if (orderKey1 == AnyKey || version.OrderKey1 == orderKey1)
+            return &version;
+    }
+    return nullptr;
+}
+
 // After a directory or a file below a directory was added: a directory's flags no longer hold. The
 // records are looked at in place; only a directory whose flags are set is loaded, to clear them.
 void ClearDirectoryFlags(CFileListInternal& list, WStringView dir)
 {
-    CFileListInternal::iterator at = list.find(CCatSearch(dir, AnyKey, AnyKey, AnyKey), 1);
-    if (at == list.end(1))
-        return;
-    const CFileListEntry entry = at.GetEntry();
-    // The search lands on the first record not less than the key, which need not be this directory.
-    if ((entry.Type & 0x0F) != KindDirectory || !SameUnits(entry.Path, dir) ||
-        (entry.Type & CCatDirectory::FlagMask) == 0)
-        return;
-    CFileListPointer<CCatalogueItem> handle = GetPointer<CCatalogueItem>(at);
+    CFileListOffset directory;
+    bool flagged = false;
+    // A file may have been archived under the directory's path; its versions sort before the directory.
+    ForEachRecordOfPath(list, dir,
+                        [&](const CFileListInternal::iterator& at, const CStoredItem& item)
+                        {
+                            if (item.Kind != KindDirectory)
+                                return true;
+                            directory = at.CheckOffset();
+                            flagged = (at.GetEntry().Type & CCatDirectory::FlagMask) != 0;
+                            return false;
+                        });
+    if (!flagged)
+        return;
+    CFileListPointer<CCatalogueItem> handle(list, directory);
     CCatalogueItem* record = handle.Get();
     std::uint8_t type = record->GetObjectType(true);
     CSingleLock lock(handle.GetPage().DataLock(), true);
@@ -122,8 +182,7 @@
         return;
     if (record.OrderKey2 > 1)
     {
-        CFileListPointer<CCatalogueItem> found = FindVersion(list, record.GetKeyPath(), record.SegmentIndex,
-                                                             record.OrderKey1, record.OrderKey2 - 1);
+        CFileListPointer<CCatalogueItem> found = FindPreviousVersion(list, record);
         if (!found.IsEmpty())
             CountSupersededVersion(record, list, found);
     }
@@ -140,6 +199,10 @@
                             const CFileListPointer<CCatalogueItem>& found)
 {
     CFileListPointer<CCatalogueItem> current = found;
+    // A reference leads to a version of its own path, so one reading of the path serves a whole chain.
+    std::vector<CVersionPlace> versions;
+    if (current.Get()->GetObjectType(false) == KindReference)
+        versions = ReadVersions(list, current.Get()->GetKeyPath());
     // Records of kind 1 followed so far: a chain that leads back to one of them ends the search.
     std::vector<CFileListOffset> followed;
     while (current.Get()->GetObjectType(false) == KindReference)
@@ -147,10 +210,11 @@
         if (std::find(followed.begin(), followed.end(), current.GetOffset()) != followed.end())
             return;
         followed.push_back(current.GetOffset());
-        auto* reference = static_cast<CCatReference*>(current.Get());
-        current = FindVersion(list, reference->GetPath(), AnyKey, reference->TargetOrderKey1, AnyKey);
-        if (current.IsEmpty())
+        const auto* reference = static_cast<const CCatReference*>(current.Get());
+        const CVersionPlace* target = FindTarget(versions, reference->TargetOrderKey1);
+        if (!target)
             return;
+        current = CFileListPointer<CCatalogueItem>(list, target->Offset);
     }
     if (current.Get()->GetObjectType(false) != KindArchive)
         return;
